The index page of a report folder opens with the number of recordings and goes straight to the table. To learn how many recordings are ok, how many have a failed caller ID or an error, or how much audio was analysed, a reader has to sort the table and count rows by hand, which is tedious in a large folder.

Please put a short overview above the table. It should give the number of recordings per status, those with caller ID, those with keys, and the total analysed duration. Leave out zero counts, and show no overview for an empty index. The table's rows and their sort values must stay as they are.

The page states one figure about the folder as a whole: the h1 prints entries.size() followed by "recording" or "recordings". After it come the hint about clicking a heading and then the table. Everything else that a reader may want to know about the folder is spread over the rows. Sorting by the status column brings equal statuses together, but somebody still has to count them, and no amount of sorting adds up the durations.

The figures are cheap to get, because the loop already works out what they need for each row. By the time a row is written, v.ok, v.analysed, found, keys and v.duration are all known. So I add them up in that loop instead of going through the records a second time. A second pass would call read_call_view twice per entry and would need its own copy of the status rules, which could then drift away from the column.

The difficulty is order. The overview belongs above the table, since that is where a reader looks first, but the totals are complete only after the last row. Today the function appends everything to s in page order. I build the table in a string of its own, and once the loop is done I append the overview and then the table to s. Recording an offset in s and inserting the overview there later would also work, but then the code would no longer read in the order of the page. Putting the overview below the table would avoid the problem and defeat the purpose, because in a long index it would sit at the very bottom.

The sort hint moves with the table. It talks about the column headings, so it should stand directly above them, with the overview between the h1 and the hint. The text of the heading and of the hint does not change.

The status counts must agree with the column, so they follow the same conditions. The status is "ok" when v.ok holds, an error text when v.ok is false and the file was not analysed, and "not ok" otherwise. A plain "ok" becomes "caller ID failed" when found is "failed". The counting branches on v.ok first, then on found or on v.analysed, so each recording falls into exactly one of four counts and these add up to the number in the heading. I do not compare the finished status string, because the error statuses carry v.error and would need a prefix match. They share one count, labelled "with an error", since listing separate messages is the table's job.

The caller ID count is separate from the status counts and cuts across them. A recording whose verdict is false can still have found equal to "yes", and then it counts both as "not ok" and as "with caller ID". A recording that is not ok and whose caller ID failed counts only as "not ok", exactly as its status cell reads. That is why "caller ID failed" in the overview means the status and not every failed burst, and the comment on the totals ties the first four counts to the column. Keys are counted when the keys string is not empty, which is when the keys cell has something to show.

For the duration I add v.duration only when v.analysed is true. The duration cell is blank for a file that was not analysed, so a total that included such a file would contain time that no cell displays. If no recording was analysed the item is left out, because a total of zero seconds would look like a measurement. I sum the unrounded values: two recordings of 12.344 s each show 12.34 in their cells, while the total is 24.688 and reads "24.69 s". That is one hundredth more than the sum of the displayed figures, and it is the more accurate answer.

The total also needs a readable form. The column is in seconds with two decimals, which suits one call but not several hours of them. Below 120 seconds I keep that form and write the unit. From 120 seconds on I use clock_text with no decimals, which the report code already offers and which gives m:ss or h:mm:ss. Below two minutes clock_text returns a bare number without a unit, so I do not use it there.

Take a folder of three recordings. The first is ok, 12.5 s long, with caller ID and keys. The second has a true verdict, 100 s and a failed caller ID, without keys. The third could not be analysed and has neither caller ID nor keys. At present the page says "Call reports: 3 recordings", then the hint, then the table. With the overview it also says "1 ok", "1 caller ID failed", "1 with an error", "1 with caller ID", "1 with keys" and "112.50 s of audio analysed" before the hint. There is no "not ok" item, since that count is zero. If the folder instead holds two ok recordings of 70 s each, without caller ID or keys, the overview reads "2 ok" and "2:20 of audio analysed".

Dropping zero counts keeps the overview short and makes trouble stand out: when every status is "ok", no failure is mentioned at all. The three counts that call for a look also get a class that sets them in bold. An index without entries has no items, so the function returns an empty string and the page shows no empty list. The heading for that case still says "0 recordings".

The rows must come out exactly as before. The cell calls keep their arguments and their order, and only the string they are appended to changes. The order matters because the script uses a button's position as the cell index. I leave the script itself alone, since its hash goes into the page's policy. The overview is a list outside the table, so sorting should not touch it, though a run of the browser test should confirm that. The new style rules go into the style element that the page already has.

The page must also still parse as XML, so the list consists of properly closed ul and li elements. The labels are fixed text without markup characters and the rest are numbers, so nothing in the overview needs html_text. File names and caller-ID text from the recordings do not appear in it. An entry without a summary still makes read_call_view throw, and the whole page is abandoned as it is now.

A test should build an index from one recording of each status and check every item, and check that the four status counts add up to the number of entries. It should also cover a recording that is not ok but has caller ID, a folder where nothing was analysed, an empty index, and totals just below and exactly at 120 seconds. Comparing the tbody of a page with the present output would pin down that the rows have not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the index page as one string: head with policy and styles, a table with one row per
- * entry, then the sorting script. Each entry's records go through read_call_view, and the row is
+ * Builds the index page as one string: head with policy and styles, an overview with the totals,
+ * a table with one row per entry, then the sorting script. Each entry's records go through
+ * read_call_view, and the row and its share of the totals are
  * worked out from the resulting view. Every cell carries a sort value in data-v apart from its
  * visible content, and the script reorders the finished rows by that value in the browser.
  */
@@ -8,6 +9,8 @@
 
 #include "host/report/call_page.h"
 #include "host/report/html_text.h"
+
+#include <cstddef>
 
 namespace tessic::report {
 namespace {
@@ -46,6 +49,41 @@
          html_text(sort_value) + "\">" + shown + "</td>";
 }
 
+// Added up while the rows are written, for the overview above the table. The first four follow the
+// status column, so each recording counts in exactly one of them.
+struct index_totals {
+  std::size_t ok = 0;
+  std::size_t caller_id_failed = 0;
+  std::size_t not_ok = 0;
+  std::size_t errors = 0;
+  std::size_t with_caller_id = 0;
+  std::size_t with_keys = 0;
+  std::size_t analysed = 0;
+  double duration = 0.0;  // seconds, of the analysed recordings
+};
+
+// One count of the overview. Zero gives nothing, so the overview names only what occurs.
+std::string total_item(std::size_t count, const char* label, bool trouble = false) {
+  if (count == 0) return "";
+  return (trouble ? "<li class=\"trouble\">" : "<li>") + std::to_string(count) + " " + label + "</li>";
+}
+
+// Empty for an index without entries.
+std::string overview(const index_totals& t) {
+  std::string items = total_item(t.ok, "ok");
+  items += total_item(t.caller_id_failed, "caller ID failed", true);
+  items += total_item(t.not_ok, "not ok", true);
+  items += total_item(t.errors, "with an error", true);
+  items += total_item(t.with_caller_id, "with caller ID");
+  items += total_item(t.with_keys, "with keys");
+  // clock_text gives no unit below two minutes, so a short total is written like the column.
+  if (t.analysed > 0)
+    items += "<li>" + (t.duration < 120.0 ? fixed(t.duration, 2) + " s" : clock_text(t.duration, 0)) +
+             " of audio analysed</li>";
+  if (items.empty()) return "";
+  return "<ul class=\"totals\">" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::string index_page(const std::vector<index_entry>& entries, const std::string& generator) {
@@ -61,16 +99,22 @@
        "table.recordings th button[data-order=up]::after{content:\" \\25B2\"}"
        "table.recordings th button[data-order=down]::after{content:\" \\25BC\"}"
        "table.recordings td,table.recordings th{padding:2px 16px 2px 0;border-bottom:1px solid #e0e0e0}"
+       "ul.totals{list-style:none;display:flex;flex-wrap:wrap;gap:2px 24px;margin:8px 0;padding:0}"
+       "ul.totals li.trouble{font-weight:600}"
        "</style>\n</head>\n<body>\n";
   s += "<h1>Call reports: " + std::to_string(entries.size()) + " recording" + (entries.size() == 1 ? "" : "s") +
-       "</h1>\n<p>Click a column's heading to sort by it.</p>\n";
-  s += "<table class=\"recordings\" id=\"recordings\">\n<thead><tr>";
+       "</h1>\n";
+  // The overview stands above the table but is complete only after the last row, so the table is
+  // built apart and appended after it.
+  index_totals totals;
+  std::string table = "<p>Click a column's heading to sort by it.</p>\n";
+  table += "<table class=\"recordings\" id=\"recordings\">\n<thead><tr>";
   // The order here must match the order of the cells below, since the script uses a button's
   // position as the cell index. The first column is compared as text even when names look like
   // numbers.
   for (const char* h : {"file", "duration (s)", "caller ID", "number", "keys", "status"})
-    s += std::string("<th><button type=\"button\">") + h + "</button></th>";
-  s += "</tr></thead>\n<tbody>\n";
+    table += std::string("<th><button type=\"button\">") + h + "</button></th>";
+  table += "</tr></thead>\n<tbody>\n";
   for (const auto& e : entries) {
     // Throws if an entry lacks its summary, which abandons the whole page, not just this row.
     const call_view v = read_call_view(e.records);
@@ -100,23 +144,34 @@
     std::string status = v.ok ? "ok" : !v.analysed ? "error: " + v.error : "not ok";
     // Replaces only a plain "ok", so an error or "not ok" is not hidden by a failed burst.
     if (v.ok && found == "failed") status = "caller ID failed";
+    // The same conditions as for the status, so the overview agrees with the column.
+    if (v.ok) ++(found == "failed" ? totals.caller_id_failed : totals.ok);
+    else ++(v.analysed ? totals.not_ok : totals.errors);
+    if (found == "yes") ++totals.with_caller_id;
+    if (!keys.empty()) ++totals.with_keys;
+    if (v.analysed) {
+      ++totals.analysed;
+      totals.duration += v.duration;
+    }
     const std::string name = html_text(v.file);
-    s += "<tr>";
+    table += "<tr>";
     // The bdi element keeps a right-to-left name from reordering the text around it. Without an
     // href the name is shown unlinked.
-    s += cell(v.file, e.href.empty() ? "<bdi>" + name + "</bdi>"
-                                     : "<a href=\"" + file_href(e.href) + "\"><bdi>" + name + "</bdi></a>");
+    table += cell(v.file, e.href.empty() ? "<bdi>" + name + "</bdi>"
+                                         : "<a href=\"" + file_href(e.href) + "\"><bdi>" + name + "</bdi></a>");
     // The sort value has one more decimal than the cell shows, so 12.341 and 12.344 both read
     // 12.34 yet still sort apart. A file that was not analysed shows a blank but keeps a numeric
     // sort value.
-    s += cell(fixed(v.duration, 3), v.analysed ? fixed(v.duration, 2) : "", "num");
-    s += cell(found, found);
-    s += cell(number, "<bdi class=\"mono\">" + html_text(number) + "</bdi>");
-    s += cell(keys, "<bdi class=\"mono\">" + html_text(keys) + "</bdi>");
-    s += cell(status, html_text(status));
-    s += "</tr>\n";
+    table += cell(fixed(v.duration, 3), v.analysed ? fixed(v.duration, 2) : "", "num");
+    table += cell(found, found);
+    table += cell(number, "<bdi class=\"mono\">" + html_text(number) + "</bdi>");
+    table += cell(keys, "<bdi class=\"mono\">" + html_text(keys) + "</bdi>");
+    table += cell(status, html_text(status));
+    table += "</tr>\n";
   }
-  s += "</tbody></table>\n<footer>Written by " + html_text(generator) + ".</footer>\n";
+  table += "</tbody></table>\n";
+  s += overview(totals) + table;
+  s += "<footer>Written by " + html_text(generator) + ".</footer>\n";
   // The script comes after the table because it looks the table up as soon as it runs. It is added
   // unescaped, as escaping would change the hashed text.
   s += "<script>" + std::string(kSortScript) + "</script>\n</body>\n</html>\n";
